When a knob's value changes while someone is typing a new one, for example because host automation is moving the parameter, the text field closes and the half-typed number is lost. On an automated parameter this makes it practically impossible to enter a value by hand. An open text field on a knob should survive value changes arriving from elsewhere, keeping both the typed text and its place on screen until the user finishes or cancels. Afterwards, when the knob shows its value again, the text must match the current value, not the one from when typing began.

The trouble starts in `SliderWithExternalLabel::valueChanged`. It answers every change of value by calling `label.setText` with the new text, whatever state the label is in. In JUCE, `Label::setText` first closes an open editor and discards its contents. A change that comes from the host therefore ends the typing, and the user has done nothing to cause it.

Take a slider with a range of 0 to 1 and two decimals, standing at 0.50. The user opens the label and has typed "0.7" when automation moves the value to 0.62. Under the present lines, `valueChanged` writes "0.62" into the label, the editor disappears and "0.7" is gone. With the new check, `valueChanged` returns early because `label.isBeingEdited()` is true. The slider stands at 0.62, the editor still holds "0.7", and pressing Return should take the value to 0.70 through `labelTextChanged`.

That check alone is not enough for a `Knob`. The knob also listens to the slider, and `showLabelsForActiveSlider` sets the visibility of all three labels from the mouse position over the two sliders. While someone types, the mouse is usually over the label or somewhere else, so `onSlider` is false and `valueLabel` gets hidden. Hiding a component that holds the keyboard focus takes the focus away, and `KnobLabel` is documented to commit its text when focus is lost. If I fixed only the first place, a half-typed "0.7" on its way to "0.75" would be committed instead of dropped, which is arguably worse. So the label switch has to wait for the editor too.

I put that condition into a small file-local function, `hasOpenEditor`, which asks the name, value and modulation labels. `showLabelsForActiveSlider` returns at once when it is true. `sliderDragEnded` gets the same check, because it calls `showValueOrName` with the result of `isMouseOver`, and that hides the value label when the mouse is outside. A drag that ends during typing is probably rare, since the label's editor is modal, but the consequence would be the same and the check is cheap.

Skipping the write has a price: the label can now hold old text. If the user presses Escape in the example above, the label still contains "0.50" although the value is 0.62. `showValueOrName` already refreshes the text before it shows the value label, but `showLabelsForActiveSlider` makes labels visible without doing so. A wheel step at the end of the range changes no value, so `valueChanged` does not run, and the stale "0.50" could appear that way.

I therefore move the existing refresh into `refreshLabel`, which takes a `SliderWithExternalLabel` and reaches the label through `getExternalLabel`. `showValueOrName` calls it for the main slider as before. `showLabelsForActiveSlider` calls it for whichever slider's label it is about to show, so the modulation label is covered as well. The function keeps the `isBeingEdited` condition and uses `dontSendNotification`, so a refresh neither closes an editor nor sends text back to the slider as if it had been typed.

An alternative is to refresh the label from its `onEditorHide` callback. I decide against it because JUCE runs that callback before it compares the editor's contents with the label's text. With a refresh at that point, an editor that was opened and closed untouched would hold "0.50" against a label now saying "0.62". JUCE would treat this as an edit, and the value would jump back to 0.50. Refreshing when the label is next shown avoids that.

The opposite side of that choice is that the label still compares against the text it had when the editor opened. Someone who opens the editor at "0.50" and confirms "0.50" unchanged leaves the value where automation has put it. I think that is the right reading, because confirming untouched text is not a request to move the parameter. Text that differs from the starting text is still reported to the slider.

Without an open editor, `valueChanged` writes the label with a synchronous notification exactly as it does now, and the visibility rules are the same. The refresh in `showLabelsForActiveSlider` after an ordinary change normally writes the text that `valueChanged` has just set, so it has no visible effect. The header needs no change, since both helpers use only public members of `Knob` and `SliderWithExternalLabel`.

A test should open the value label's editor, put "0.7" into it, set the slider to 0.62 with a synchronous notification, and check that the editor is still open, still contains "0.7" and that the label is still visible. Closing the editor with a commit should then give 0.7. A second test should discard instead, send a mouse enter to the knob, and expect the label to read the text for 0.62. The existing tests call `mouseEnter`, `mouseExit` and `mouseWheelMove` directly, so this fits the way they are written.

@@ -16,6 +16,27 @@
     // The label font before the knob scales it; the strip height is derived
     // from this, not from the current font, so that repeated layouts agree.
     constexpr float baseLabelFontHeight = 15.0f;
+
+    // True while text is typed into one of the knob's labels.
+    bool hasOpenEditor (const Knob& knob)
+    {
+        return knob.nameLabel.isBeingEdited()
+               || knob.valueLabel.isBeingEdited()
+               || knob.modulationLabel.isBeingEdited();
+    }
+
+    // Writes the slider's current text into its label without notifying. The
+    // slider skips its label while that is edited, and an attachment can change
+    // the text function or range without changing the value, so the text may be
+    // out of date whenever the label is about to show.
+    void refreshLabel (SliderWithExternalLabel& slider)
+    {
+        auto& label = slider.getExternalLabel();
+
+        // Setting a label's text closes its editor and drops what was typed.
+        if (! label.isBeingEdited())
+            label.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -68,6 +89,12 @@
 
 void SliderWithExternalLabel::valueChanged()
 {
+    // The value can move while text is typed, e.g. by host automation. Writing
+    // the label now would close its editor and drop that text, so the label
+    // keeps its old text until it is refreshed or the typed text is committed.
+    if (label.isBeingEdited())
+        return;
+
     label.setText (getTextFromValue (getValue()), juce::sendNotificationSync);
 }
 
@@ -329,10 +356,7 @@
 {
     if (valueShown)
     {
-        // The attachment can change the text function or range without
-        // changing the value, so the text is refreshed before it shows.
-        if (! valueLabel.isBeingEdited())
-            valueLabel.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+        refreshLabel (slider);
 
         valueLabel.setVisible (true);
         nameLabel.setVisible (false);
@@ -367,13 +391,29 @@
 
 void Knob::sliderDragEnded (juce::Slider*)
 {
+    // An open editor stays on screen, wherever the mouse is.
+    if (hasOpenEditor (*this))
+        return;
+
     showValueOrName (isMouseOver (true));
 }
 
 void Knob::showLabelsForActiveSlider()
 {
+    // Hiding a label takes the focus from its editor, which would commit
+    // half-typed text. The value can change at any time, so the labels are
+    // left as they are until the editor has closed.
+    if (hasOpenEditor (*this))
+        return;
+
     const bool onSlider = slider.isMouseOverOrDragging (true);
     const bool onModulation = modulationSlider.isMouseOverOrDragging (true);
+
+    if (onSlider)
+        refreshLabel (slider);
+
+    if (onModulation)
+        refreshLabel (modulationSlider);
 
     valueLabel.setVisible (onSlider);
     modulationLabel.setVisible (onModulation);
